The test HTTP server does not understand request bodies sent with Transfer-Encoding: chunked. It reads a body only up to its Content-Length, so a chunked body is recorded either as empty or with its chunk sizes mixed into the text, depending on how the bytes arrive. A test cannot make a reliable check on such an upload.

The recorded body of a chunked request should be the content the client sent, without the framing, and the server should answer only once that body has ended. Requests with a Content-Length, or without a body, must behave as they do today.

The server finds the end of the head by looking for the blank line, then decides how much body to read from Content-Length alone. If that header is absent, `content_length` stays 0, the body loop does not run, and `request.body` becomes whatever followed the head in `data`. That is right for a GET, but wrong for a client that streams an upload and announces Transfer-Encoding: chunked instead of a length.

The result also depends on timing. Take a POST whose chunked body is a chunk of size 5 holding "hello", followed by the zero chunk and the final blank line. If those bytes arrive in the same `recv()` as the head, the recorded body is all 15 of them: the "5", the text, the "0" and the line breaks. If they arrive after the head, the recorded body is empty. The same test could therefore see two different values, and neither is "hello".

There is a second effect on the client. When the chunks come late, the server goes on to its answer without reading them. Closing a TCP socket that still has unread input usually makes the kernel send a reset, and a reset can discard an answer that the client has not read yet. The body therefore has to be read to its end, and not just cleaned up from what is already in `data`.

For that reason I decode while reading. Stripping the framing afterwards would need to know that everything has arrived, and only the framing itself tells that. A function that owns the leftover bytes and calls `recv()` when it runs short handles both arrival patterns in the same way. With the example above it returns "hello" whether the chunks come with the head, after it, or split in the middle of a size line.

The head loop and the Content-Length loop already contain the same `recv()` step: read up to 4096 bytes, stop on zero or an error, append the rest. The chunk reader needs that step in three more situations: waiting for a line, waiting for chunk data, and waiting for the end of the trailers. I move the step into `receive_more()` and let the two existing loops use it too. They keep their conditions, and they still break when nothing more comes, so their results do not change.

The size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits this, because it stops at the first character that is not a digit and reports failure through an error code. `std::stoul` is what the Content-Length path uses, but it throws on text that is not a number, and it would accept a sign or leading blanks. A size line of "6;x=1" gives 6, and an empty line or one reading "xyz" gives an error.

A chunk is complete when its data and the line break after it are both in the buffer. The obvious test is `data.size() < size + 2`, but that sum wraps around for a size close to the largest `std::size_t`. The check would then pass with almost nothing received. Comparing `data.size()` with `size` first and subtracting afterwards avoids the overflow at no cost.

The present Content-Length loop keeps whatever arrived when the peer closes early, and the request goes on from there. I follow the same rule for chunks. If a client announces "a", which is 10 bytes, sends "abc" and closes, the present lines record the raw "a", line break and "abc" when they come with the head, while the new ones record "abc". Broken framing ends the body at that point too. Answering 400 instead would be a new policy that nothing in these lines suggests, and a test can already see a short body in the record.

After the zero chunk there may be trailer fields, and an empty line closes the section. I read through them and drop them. Adding them to `request.headers` would blur what came in the head, and no caller I know of asks for them. They still have to be consumed, for the reason given above about closing with unread input.

If a request carries both headers, chunked has to win, because HTTP/1.1 says that Transfer-Encoding overrides Content-Length. So I test for it first, and the length is parsed only in the other branch. The value is compared with `iequals()`, since coding names ignore case, and `header()` already ignores the case of the field name. The comment at the top of the file should also say that a request's body can take either form.

The wait is the one consequence that a caller could notice. A chunked request now gets its answer only after its last chunk and trailers, where today the server does not wait for them. A client that stops sending but keeps the connection open holds its thread in `recv()`. That is already so for an unfinished Content-Length body, and the opening comment counts a blocked `recv()` among the waits that stopping must wake. I still have to check that the wake-up is a socket shutdown, because then `receive_more()` returns false and the reader leaves at once. Existing callers look mostly at headers, targets and hit counts, so they probably never send chunks.

A test should send raw bytes over a socket, so that it controls how they are split. One case sends head and chunks together, and another pauses after the head and inside a size line; both expect "hello". Further cases should cover two chunks joined in order, an extension on the size line, a trailer field that stays out of the body, and a body that breaks off after "abc". A Content-Length upload longer than 4096 bytes would confirm that the shared receive step still loops.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on loopback from a table of replies and keeps a record of what was asked.
  * One thread accepts connections and starts a further thread for each, which reads a single
- * request, looks up its reply, waits if the reply says so, writes it and closes. The table, the
+ * request with its body, be it sized by Content-Length or sent in chunks, looks up its reply, waits
+ * if the reply says so, writes it and closes. The table, the
  * records, the stop flag and the lists of threads and open descriptors are shared under one mutex.
  * Stopping has to wake three kinds of wait: the accept thread's poll, a blocked recv and a delayed
  * reply.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,6 +39,55 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Appends what one recv() gives to the data. False when nothing more comes: the peer closed, the
+// read failed or the socket was shut down.
+bool receive_more(int fd, std::string& data) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the first line off the data and returns it without its line break, receiving until there is
+// a whole one. Empty optional when the connection ends before that.
+std::optional<std::string> take_line(int fd, std::string& data) {
+  std::size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos)
+    if (!receive_more(fd, data)) return std::nullopt;
+  std::string line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return line;
+}
+
+// Reads a chunked body and returns it without the framing. The data is what came along with the
+// head and may hold any part of the body. A body that breaks off, or whose framing is broken, is
+// returned as far as it could be read.
+std::string read_chunked_body(int fd, std::string data) {
+  std::string body;
+  for (;;) {
+    const auto line = take_line(fd, data);
+    if (!line) return body;
+    // The size is hexadecimal. from_chars() stops at the ';' of a chunk extension, which is ignored.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+    if (parsed.ec != std::errc{}) return body;
+    if (size == 0) break;
+    // The chunk is followed by a line break of two bytes. They are not added to the size, because
+    // the sum could overflow.
+    while (data.size() < size || data.size() - size < 2)
+      if (!receive_more(fd, data)) return body.append(data, 0, size);
+    body.append(data, 0, size);
+    if (data.compare(size, 2, "\r\n") != 0) return body;
+    data.erase(0, size + 2);
+  }
+  // Trailer fields are dropped, but read up to the empty line that ends them: closing a socket with
+  // unread input can reset the connection and cost the client its answer.
+  while (const auto line = take_line(fd, data))
+    if (line->empty()) break;
+  return body;
 }
 
 // Loops because send() may take only part of the data. MSG_NOSIGNAL turns a write to a closed
@@ -192,13 +245,9 @@
 
 void HttpServer::serve(int fd) {
   std::string data;
-  char buffer[4096];
   std::size_t head_end;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
+  while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
+    if (!receive_more(fd, data)) break;
   RecordedRequest request;
   // If the peer closed before the blank line, the method stays empty, and the connection is closed
   // with no record and no answer.
@@ -223,14 +272,16 @@
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 2);
     }
-    std::size_t content_length = 0;
-    const std::string length_text = request.header("content-length");
-    if (!length_text.empty()) content_length = std::stoul(length_text);
     std::string body = data.substr(head_end + 4);
-    while (body.size() < content_length) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      body.append(buffer, static_cast<std::size_t>(n));
+    // Looked at first, because Transfer-Encoding overrides a Content-Length sent beside it.
+    if (iequals(request.header("transfer-encoding"), "chunked")) {
+      body = read_chunked_body(fd, std::move(body));
+    } else {
+      std::size_t content_length = 0;
+      const std::string length_text = request.header("content-length");
+      if (!length_text.empty()) content_length = std::stoul(length_text);
+      while (body.size() < content_length)
+        if (!receive_more(fd, body)) break;
     }
     request.body = std::move(body);
   }
